The picture tests say little for certain about the largest sprites, 16 x 16 magnified to 32 x 32. The random screens draw the sprite size by chance, so a mode can go without it. The hand-made scenes fix figures for magnified 8 x 8 sprites, but not for magnified 16 x 16.

Please have the random screens cover every sprite size in each mode, with and without the four-per-line limit. Add fixed figures for the large sprites: their quarters, names, overlap, screen edges, the limit, and a size change partway down a sprite. A mistake there should fail with exact coordinates.

The random test takes the low bits of register 1 from `rng() & 0x23`. Bit 0 is magnification and bit 1 is the 16 x 16 size, so the sprite size of a round is one of four values picked by chance. There are six rounds per mode, and the limit is toggled on the odd ones. Nothing there guarantees that a given mode meets a given size, let alone with both settings of the limit.

A rough estimate shows how weak that is. If the two bits are evenly spread, the chance that six rounds all miss the value 3 is (3/4)^6, about 18 percent for one mode. The seed is fixed, so a combination that is missed stays missed on every run. I could work out which ones the present seed happens to reach, but a test that depends on such an accident is not worth keeping in that form.

The hand-made side has the same hole. The magnified scene uses `g1(0x41)`, which is 8 x 8 doubled to 16 x 16, and its probes stop at that size. Doubled 16 x 16 sprites combine two mechanisms: a pattern made of four quarters, and a pixel step of two. Each can be right alone while the combination is wrong.

For the random screens I replace chance with enumeration. Eight rounds per mode let `round >> 1` run through sizes 0 to 3, while the existing `round & 1` test still switches the limit. Round 1 today gets whatever size the generator gives; afterwards it is always size 0 with the limit, and rounds 6 and 7 are always size 3 without and with it. Register 1 keeps its random bit 0x20, and the rest of the registers and the VRAM stay random.

I consider raising the number of rounds and leaving the size random. That only makes a miss less likely and costs more frames than enumerating. Adding an inner loop over sizes would also work, but deriving both choices from `round` keeps the failure message sufficient, because mode and round still identify the case. The extra rounds do shift the random bytes of the later modes; that is acceptable because the expectation is computed from whatever VRAM and registers are in force.

The scenes need a pattern in which each quarter can be recognised. A solid block cannot reveal swapped quarters, so `kCorners16` sets one pixel at the upper left, two at the lower left, three at the upper right and four at the lower right, each in the outermost row and against the outer edge. A solid 32-byte pattern, `kSolid16`, serves the scenes where only the extent matters.

Take that corner pattern on a sprite with Y 99 and X 100 under `g1(0x43)`. It covers lines 100 to 131 and columns 100 to 131. The upper right mark is pattern columns 13 to 15, so it appears at columns 126 to 131 on lines 100 and 101, and the lower right mark starts at column 124 on line 130. The same entry under 0x41 would end at line 115, so the 8 x 8 scene cannot stand in for this one.

Names need their own scene, because a 16 x 16 sprite ignores the two low bits of its name. Four sprites with names 4, 5, 6 and 7 must therefore look alike. I place solid patterns on both sides of the corner pattern, so that a renderer which used the name unmasked would read the wrong rows and lose the mark in the first one.

Overlap matters too: a clear pixel in a lower-numbered sprite must let the next one through, and a colour 0 sprite must hide nothing. Stacking a colour 0 sprite, the corner pattern and a solid one at the same place gives colour 9 at the marks and 13 in between.

The vertical edge depends on the size. The reference picture in the test helpers moves a sprite above the screen when its Y is greater than 256 minus the size, which for 32 lines means greater than 224. Y 0xE1 is 225, so it becomes -31 and the sprite covers lines -30 to 1, leaving two visible lines. Y 0xE0 is exactly 224 and stays below the screen. The same boundary stands at 0xF8 in the 8 x 8 scene, so pinning both sides of it for the large size is consistent with what the tests already demand.

The left edge comes from the early clock, which moves a sprite 32 pixels to the left. That is exactly the width of a large sprite, so X 0 leaves nothing on the screen, X 1 leaves a single column, and X 24 cuts off the first eight columns. On the right, X 250 must stop at column 255, with the border at 256 still in the backdrop colour.

The limit deserves a staggered case, since tall sprites make it likely that a fifth sprite is hidden for only part of its height. Four sprites at Y 59 cover lines 60 to 91, and a fifth at Y 75 covers lines 76 to 107. With the limit, the fifth is absent at line 91 and present at line 92; without it, colour 7 already shows at line 76. I use the same entries for both scenes so that the limit is the sole difference.

Sprites also sit over different backgrounds, so I give Multicolor and Graphics II a scene each. In Graphics II the sprite crosses line 64, where the second third of the tables begins. The background there has its own colour on every eighth line, so the sprite's last row at line 80 must be drawn against colour 6.

Lastly, a size change within a sprite belongs in a test of its own, because a scene sets its registers once per frame. One solid sprite starts at line 40, and the size bits change as the lines go by, in each of the three modes that show sprites. The number of its pixels per line must go 8, 16, 16, 32, then 0 when the unmagnified size has already ended, then 32 again until line 71. Each band is also compared with the reference, so a stray pixel elsewhere in those rows fails as well. I leave the coincidence flag out, since this work concerns the picture.

@@ -14,12 +14,14 @@
   const int mode_bits[4][2] = {{0x00, 0x10}, {0x00, 0x00}, {0x02, 0x00}, {0x00, 0x08}};  // reg 0, reg 1
   std::mt19937 rng(5);
   for (int mode = 0; mode < 4; ++mode) {
-    for (int round = 0; round < 6; ++round) {
+    // Every sprite size (bits 1 and 0 of register 1), without and with the limit.
+    for (int round = 0; round < 8; ++round) {
+      const int sprite_size = round >> 1;
       vdp_test_start();
       for (uint8_t& byte : vdp.vram) byte = static_cast<uint8_t>(rng());
       for (int r = 2; r < 8; ++r) set_register(r, static_cast<uint8_t>(rng()));
       set_register(0, static_cast<int>(rng() & 0xFD) | mode_bits[mode][0]);
-      set_register(1, static_cast<int>(rng() & 0x23) | 0x40 | mode_bits[mode][1]);
+      set_register(1, static_cast<int>(rng() & 0x20) | sprite_size | 0x40 | mode_bits[mode][1]);
       if (round & 1) vdp_toggle_sprite_limit();
       run_lines(0, kLinesPerFrame);
       ASSERT_TRUE(frame_matches_reference()) << "mode " << mode << " round " << round;
@@ -40,6 +42,16 @@
 const std::vector<uint8_t> kFull(8, 0xFF);
 const std::vector<uint8_t> kFiveOnLine60 = {59, 0,  0, 3, 59, 16, 0, 0, 59, 32, 0, 5,
                                             59, 48, 0, 6, 59, 64, 0, 7, 0xD0};  // the second is colour 0
+// 16 x 16 patterns: the left half in bytes 0..15, the right half in bytes 16..31.
+const std::vector<uint8_t> kSolid16(32, 0xFF);
+const std::vector<uint8_t> kCorners16 = {
+    0x80, 0, 0, 0, 0, 0, 0, 0,   // upper left: 1 pixel of the first row
+    0, 0, 0, 0, 0, 0, 0, 0xC0,   // lower left: 2 pixels of the last row
+    0x07, 0, 0, 0, 0, 0, 0, 0,   // upper right: 3 pixels of the first row
+    0, 0, 0, 0, 0, 0, 0, 0x0F};  // lower right: 4 pixels of the last row
+// Magnified 16 x 16: four on lines 60..91, the fifth on lines 76..107.
+const std::vector<uint8_t> kFiveStaggered = {59, 0,   0, 2, 59, 40,  0, 3, 59, 80, 0, 5,
+                                             59, 120, 0, 6, 75, 160, 0, 7, 0xD0};
 
 const Scene kScenes[] = {
     {"Graphics I colour bytes 0x00, 0x0F, 0xF0", g1(0x40, 0x94), 0,
@@ -57,6 +69,14 @@
     {"Multicolor blocks", {0, 0x48, 0x06, 0, 0, 0, 0, 0x07}, 0,
      {{0x1800 + 32 + 1, {3}}, {3 * 8 + 2, {0x2D, 0x05}}},  // name 3 at row 1, column 1: lines 8..15
      {{8, 8, 2}, {11, 11, 2}, {12, 8, 13}, {8, 12, 7}, {15, 15, 5}}},
+    {"magnified 16 x 16 over Multicolor blocks", {0, 0x4B, 0x06, 0, 0, 0x36, 0x07, 0x07}, 0,
+     {{0x1800 + 32 + 1, {3}}, {3 * 8 + 2, {0x2D, 0x05}}, {0x3800, kCorners16}, {0x1B00, {7, 12, 0, 9, 0xD0}}},
+     {{11, 8, 2}, {12, 8, 9}, {13, 9, 9}, {14, 8, 13}, {12, 10, 13}, {37, 8, 7}, {38, 8, 9}, {15, 39, 9},
+      {16, 39, 7}, {35, 39, 7}, {36, 39, 9}, {43, 39, 9}, {44, 39, 7}}},
+    {"magnified 16 x 16 across line 64 of Graphics II", {0x02, 0x43, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x04}, 0,
+     {{0x800, {0xFF}}, {0x2800, {0x61}}, {0x3800, kCorners16}, {0x1B00, {49, 100, 0, 9, 0xD0}}},
+     {{100, 50, 9}, {126, 50, 9}, {100, 63, 4}, {100, 64, 6}, {100, 65, 4}, {103, 80, 9}, {104, 80, 6},
+      {103, 81, 9}, {104, 81, 4}, {124, 80, 9}, {132, 80, 6}}},
     {"sprite Y 0xFF, 0, 190; hidden at 0xF8; the terminator", g1(0x40), 0,
      {{0x3800, kFull},
       {0x1B00, {0xFF, 0, 0, 2, 0, 8, 0, 3, 190, 16, 0, 5, 0xF8, 40, 0, 8, 0xD0, 24, 0, 6, 50, 32, 0, 7}}},
@@ -70,10 +90,39 @@
     {"magnified 8 x 8, sprite 0 over sprite 1", g1(0x41), 0,
      {{0x3808, {0x80, 0x40}}, {0x3810, {0xC0}}, {0x1B00, {99, 100, 1, 9, 99, 101, 2, 13}}},
      {{100, 100, 9}, {101, 101, 9}, {102, 100, 13}, {104, 101, 13}, {102, 102, 9}, {104, 104, 4}}},
+    {"magnified 16 x 16: the four quarters", g1(0x43), 0,
+     {{0x3800, kCorners16}, {0x1B00, {99, 100, 0, 9, 0xD0}}},
+     {{100, 99, 4}, {100, 100, 9}, {101, 101, 9}, {102, 100, 4}, {100, 102, 4}, {125, 100, 4}, {126, 100, 9},
+      {131, 101, 9}, {132, 100, 4}, {100, 129, 4}, {103, 130, 9}, {104, 130, 4}, {123, 131, 4}, {124, 130, 9},
+      {131, 131, 9}, {131, 132, 4}}},
+    {"magnified 16 x 16: names 4 to 7 are one pattern", g1(0x43), 0,
+     {{0x3800, kSolid16}, {0x3820, kCorners16}, {0x3840, kSolid16},
+      {0x1B00, {99, 0, 4, 2, 99, 40, 5, 3, 99, 80, 6, 5, 99, 120, 7, 6, 0xD0}}},
+     {{0, 100, 2}, {2, 100, 4}, {31, 131, 2}, {40, 100, 3}, {42, 100, 4}, {71, 131, 3}, {80, 100, 5},
+      {82, 100, 4}, {111, 131, 5}, {120, 100, 6}, {122, 100, 4}, {151, 131, 6}}},
+    {"magnified 16 x 16: colour 0 over corners over solid", g1(0x43), 0,
+     {{0x3800, kSolid16}, {0x3820, kCorners16}, {0x1B00, {99, 100, 0, 0, 99, 100, 4, 9, 99, 100, 0, 13, 0xD0}}},
+     {{100, 100, 9}, {102, 100, 13}, {126, 100, 9}, {116, 116, 13}, {103, 131, 9}, {104, 131, 13}, {132, 116, 4}}},
+    {"magnified 16 x 16: Y 0xE1, 190, 0xFF; hidden at 0xE0", g1(0x43), 0,
+     {{0x3800, kSolid16},
+      {0x1B00, {0xE1, 0, 0, 2, 0xE0, 40, 0, 8, 190, 80, 0, 5, 0xFF, 120, 0, 3, 0xD0}}},
+     {{0, 0, 2}, {31, 1, 2}, {32, 0, 4}, {0, 2, 4}, {40, 0, 4}, {80, 190, 4}, {80, 191, 5}, {111, 191, 5},
+      {112, 191, 4}, {120, 0, 3}, {151, 31, 3}, {120, 32, 4}}},
+    {"magnified 16 x 16: early clock with X 1, 0 and 24, X 250", g1(0x43), 0,
+     {{0x3800, kSolid16}, {0x3820, kCorners16},
+      {0x1B00, {9, 1, 0, 0x8A, 49, 0, 0, 0x8B, 89, 24, 4, 0x89, 129, 250, 0, 0x0C, 0xD0}}},
+     {{-1, 10, 4}, {0, 10, 10}, {0, 41, 10}, {1, 10, 4}, {0, 42, 4}, {0, 50, 4}, {0, 90, 4}, {17, 90, 4},
+      {18, 90, 9}, {23, 91, 9}, {24, 90, 4}, {249, 130, 4}, {250, 130, 12}, {255, 161, 12}, {256, 130, 4}}},
     {"no limit: the fifth sprite shows", g1(0x40), 0, {{0x3800, kFull}, {0x1B00, kFiveOnLine60}},
      {{64, 60, 7}, {16, 60, 4}}},
     {"four per line counting colour 0", g1(0x40), 1, {{0x3800, kFull}, {0x1B00, kFiveOnLine60}},
      {{48, 60, 6}, {64, 60, 4}}},
+    {"magnified 16 x 16, no limit: the fifth shows whole", g1(0x43), 0,
+     {{0x3800, kSolid16}, {0x1B00, kFiveStaggered}},
+     {{120, 60, 6}, {160, 75, 4}, {160, 76, 7}, {191, 91, 7}, {191, 107, 7}, {160, 108, 4}}},
+    {"magnified 16 x 16, four per line: the fifth shows below the others", g1(0x43), 1,
+     {{0x3800, kSolid16}, {0x1B00, kFiveStaggered}},
+     {{120, 60, 6}, {151, 91, 6}, {160, 76, 4}, {160, 91, 4}, {160, 92, 7}, {191, 107, 7}, {160, 108, 4}}},
 };
 
 TEST(VdpPicture, Scenes) {
@@ -129,6 +178,34 @@
   }
 }
 
+// One solid sprite from line 40 on, its size changed on the way down: each
+// line shows it as wide as the size in force, or not at all where a sprite of
+// that size has already ended.
+TEST(VdpPicture, SpriteSizeChangesInsideASprite) {
+  const int modes[3][2] = {{0x00, 0x00}, {0x02, 0x00}, {0x00, 0x08}};  // reg 0, reg 1
+  const int steps[][3] = {  // up to this line, size bits of register 1, sprite pixels per line
+      {40, 0, 0}, {44, 0, 8}, {52, 1, 16}, {54, 2, 16}, {64, 3, 32}, {68, 2, 0}, {72, 3, 32}, {kActiveLines, 3, 0}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(testing::Message() << "reg 0 " << mode[0] << ", reg 1 " << mode[1]);
+    vdp_test_start();
+    set_registers(g1());
+    set_register(0, mode[0]);
+    for (size_t i = 0; i < kSolid16.size(); ++i) vdp.vram[0x3800 + i] = kSolid16[i];
+    write_vram(0x1B00, {39, 100, 0, 9, 0xD0});
+    int line = 0;
+    for (const auto& step : steps) {
+      set_register(1, 0x40 | mode[1] | step[1]);
+      run_lines(line, step[0]);
+      EXPECT_TRUE(rows_match_reference(line + kActiveTop, step[0] + kActiveTop)) << "lines " << line;
+      for (; line < step[0]; ++line) {
+        int shown = 0;
+        for (int x = 0; x < kActiveWidth; ++x) shown += screen(x, line) == colour_pixel(9) ? 1 : 0;
+        EXPECT_EQ(shown, step[2]) << "line " << line;
+      }
+    }
+  }
+}
+
 TEST(VdpPicture, SkippedFramesDisplayOffAndBorders) {
   vdp_test_start();
   set_registers(g1());
